Several combat tests expect a strike to leave the men unchanged: one man against ten, strikes by or against units with no men, and a marker whose target has been removed. Those expectations also hold if pressing the attacker lays no marker and no strike happens, so a broken attack could go unnoticed. These tests should first prove that the marker stood on the defender and that the attacker spent its right. The one-man and removed-target situations should be covered for both sides, and the latter should confirm that the defender really left its cell.

The weakness is in tests whose expected result is that no count changes. They press the attacker, call `strike` with a marker number, and compare `strength(defender)` with a number equal to the one it started with. If the press lays nothing, or the strike hits nothing, the comparison still holds. The test then passes without having exercised the rule in its name.

The helper makes this easy to miss. `strike` sends a press and a click to `img(marker)` by number and does not look at whether that sprite is shown. A player can only hit a marker that is on the board, but a test can address one that was never laid. Such a marker probably still has whatever position it had before, so the strike would most likely find no defender there and change no count.

`ADestroyedUnitNeitherLosesMoreNorGivesMenBack` is the clearest example. In each of its rows `menLeft` equals `defenderMen`. Its other check, that `visibleMarkers()` is empty after the strike, does not help, because the list is also empty when no marker was laid. Take the row with -5 attacking men against 10, and suppose a regression stops a unit without men from laying markers. Under the present lines the defender stays at 10 and no marker is visible, so both checks pass. With the marker checked between press and strike, `visibleMarkers()` is empty where `{48}` is expected for the Union, and the test fails.

The table of losses has the same gap in one row. One man of Image7 strikes ten men of Image20, 10 div 75 is 0, and the expected count is 10 again. The other rows there do change the defender's count, so they need a real strike to pass. The zero-loss result is also pinned only for a Union attacker. A matching Order row fits: one man of Image19 has attack 20, and Image3 with ten men gives the same divisor of 75, so 20 div 75 is 0 and the defender keeps 10.

`AMarkerWhoseTargetWasTakenOffChangesNoCount` has a second problem. It sets `strength(20)` to 0 before `removeFallenUnits()` and afterwards checks only the counts and that no marker is visible. The table in the destroyed-unit test already says that a defender at 0 stays at 0 while it still stands. So if the unit were never parked, the strike would find it on its cell, leave it at 0, and the test would still pass. It has to check that the unit has moved away before it can claim anything about an empty cell.

I want the missing proof in one place, so I add two fixture helpers. `layMarker` presses the attacker and checks that exactly one marker is shown, that it lies on the defender's cell, and that the attacker's right is spent. `attack` calls `layMarker`, then `strike`, then checks that no marker is left. Together these cover both ends of the attack: the marker appears where it should, and the strike clears it.

The obvious alternative is a visibility check inside `strike` itself. I prefer not to do that, because `strike` is also called after other actions, for example after fallen units are removed. Whether the marker is still shown at that point is a separate question that this test has no reason to settle. Checking straight after the press states precisely what the attack depends on. It also lets me compare the marker with the defender's position, which `strike` cannot do because it knows only a marker number.

The check relies on units with no men still laying markers and still being targets. `Sprite` documents that the rules find units by exact position alone, and `layAttackMarkers` is described as laying markers on the neighbouring enemies and spending the attack when there was one. Neither description mentions the count of men. The comments in the destroyed-unit table also speak of an attacker with no men striking with no force, which presumes a strike takes place. Counts of 0, -5 and -20 should therefore all pass the new check.

For the removed target I run the scenario for both sides: Image3 against Image20 with marker 48, and Image19 against Image4 with marker 53. While the defender stands, `attackOutcome` for the cell (360, 180) should list exactly that unit with `menAfter` 8. The Union figure is 150 div 75 and the Order figure is 200 div 75, and both come to 2. This shows that the aimed strike would cost men if the defender stayed. After the removal, the sprite should be at `kParking` and the same query should be empty. Only then does an unchanged `strength` array say something.

The query is safe to use mid-test because `attackOutcome` is const and is documented to change nothing. I check the size with `ASSERT_EQ` because `front()` on an empty vector would be undefined. I do not use the query for the destroyed-unit rows. Its result for a defender already at 0 or below is not something these tests establish, and the marker checks are enough there.

`EveryDefenderStandsByTheFactorOfItsKind` expects a loss in each row, so it is not vacuous. It uses the same press-and-strike sequence, though, so it goes through `attack` as well. A missing marker then shows up as a missing marker and not as a puzzling count. In the destroyed-unit loop I also compare the attacker's men with `c.attackerMen`, as the loss table already does, and add a trace naming the attacking side, because the existing trace gives only the two counts.

No existing expectation is lost. The check for cleared markers in the destroyed-unit test moves into `attack`, where the two other tables gain it too. State between iterations also holds up: each completed attack leaves no marker, so the next `layMarker` can demand exactly one. The removed-target loop clears the board and refills `strength` with 10 before each side, so the first side's fallen unit does not affect the second. Game behaviour is untouched; only what the tests can detect changes.

@@ -30,6 +30,24 @@
     {
         battle.press(img(marker), MouseButton::Left);
         battle.click(img(marker));
+    }
+    // Presses the attacker and checks that this laid one marker, on the
+    // defender's cell, and spent the attacker's right.
+    void layMarker(int attacker, int marker, int defender)
+    {
+        pressUnit(attacker);
+        EXPECT_EQ(visibleMarkers(), std::vector<int>{marker});
+        EXPECT_EQ(sprite(marker).left, sprite(defender).left);
+        EXPECT_EQ(sprite(marker).top, sprite(defender).top);
+        EXPECT_EQ(mayAttack(attacker), 0);
+    }
+    // A whole attack, checked at both ends: a count of men that stays as it
+    // was is then the strike's result, not the lack of a strike.
+    void attack(int attacker, int marker, int defender)
+    {
+        layMarker(attacker, marker, defender);
+        strike(marker);
+        EXPECT_TRUE(visibleMarkers().empty());
     }
     std::vector<int> visibleMarkers()
     {
@@ -155,6 +173,7 @@
         {19, 10, 11, 10, 2}, // Order cavalry on Union infantry: 200 div 25
         {19, 10, 6, 10, 6},  // on Lithuanian light cavalry: 200 div 50
         {7, 1, 20, 10, 10},  // one man: 10 div 75 is nothing
+        {19, 1, 3, 10, 10},  // one man of the Order: 20 div 75 is nothing
         {3, 10, 21, 1, -20}, // a weak defender suffers most: 150 div 7
         {8, 7, 21, 3, -1},   // half of 45 is 22: 105 div 22
         {21, 3, 13, 2, -10}, // 60 div 5
@@ -170,8 +189,7 @@
         place(c.defender, 360, 180);
         const bool unionAttacks = unitByImage(c.attacker)->side == Side::Union;
 
-        pressUnit(c.attacker);
-        strike(unionAttacks ? 48 : 53);
+        attack(c.attacker, unionAttacks ? 48 : 53, c.defender);
 
         EXPECT_EQ(strength(c.defender), c.menLeft);
         EXPECT_EQ(strength(c.attacker), c.attackerMen);
@@ -203,8 +221,7 @@
         place(attacker, 300, 180);
         place(c.defender, 270, 225);
 
-        pressUnit(attacker);
-        strike(unionDefends ? 54 : 49);
+        attack(attacker, unionDefends ? 54 : 49, c.defender);
 
         EXPECT_EQ(strength(c.defender), c.menLeft);
     }
@@ -228,6 +245,7 @@
         SCOPED_TRACE(std::to_string(c.attackerMen) + " on " + std::to_string(c.defenderMen));
         for (Side side : {Side::Union, Side::Order}) {
             clearBoard();
+            SCOPED_TRACE(side == Side::Union ? "the Union attacks" : "the Order attacks");
             const int attacker = side == Side::Union ? 3 : 19;
             const int defender = side == Side::Union ? 20 : 4;
             strength(attacker) = c.attackerMen;
@@ -236,11 +254,10 @@
             place(attacker, 300, 180);
             place(defender, 360, 180);
 
-            pressUnit(attacker);
-            strike(side == Side::Union ? 48 : 53);
+            attack(attacker, side == Side::Union ? 48 : 53, defender);
 
             EXPECT_EQ(strength(defender), c.menLeft);
-            EXPECT_TRUE(visibleMarkers().empty());
+            EXPECT_EQ(strength(attacker), c.attackerMen);
         }
     }
 }
@@ -310,15 +327,33 @@
 
 TEST_F(Combat, AMarkerWhoseTargetWasTakenOffChangesNoCount)
 {
-    place(3, 300, 180);
-    place(20, 360, 180);
-    pressUnit(3);
-    strength(20) = 0;
-    battle.removeFallenUnits(); // parks Image20 at (-80, -80)
-    const auto before = battle.state().strength;
-
-    strike(48);
-
-    EXPECT_EQ(battle.state().strength, before);
-    EXPECT_TRUE(visibleMarkers().empty());
-}
+    for (Side side : {Side::Union, Side::Order}) {
+        SCOPED_TRACE(side == Side::Union ? "the Union attacks" : "the Order attacks");
+        const int attacker = side == Side::Union ? 3 : 19;
+        const int defender = side == Side::Union ? 20 : 4;
+        const int marker = side == Side::Union ? 48 : 53;
+        clearBoard();
+        battle.state().strength.fill(10);
+        place(attacker, 300, 180);
+        place(defender, 360, 180);
+        layMarker(attacker, marker, defender);
+
+        // As long as the defender stands there, the strike would cost it men.
+        const std::vector<Strike> standing = battle.attackOutcome(side, 360, 180);
+        ASSERT_EQ(standing.size(), 1u);
+        EXPECT_EQ(standing.front().image, defender);
+        EXPECT_EQ(standing.front().menAfter, 8);
+
+        strength(defender) = 0;
+        battle.removeFallenUnits();
+        EXPECT_EQ(sprite(defender).left, kParking.dLeft);
+        EXPECT_EQ(sprite(defender).top, kParking.dTop);
+        EXPECT_TRUE(battle.attackOutcome(side, 360, 180).empty());
+        const auto before = battle.state().strength;
+
+        strike(marker);
+
+        EXPECT_EQ(battle.state().strength, before);
+        EXPECT_TRUE(visibleMarkers().empty());
+    }
+}
